Text that is too large for the space it is drawn in comes out cut off in the help pictures. This happens in boxed text, in table cells, and in dimension labels that are longer or taller than the small fixed area beside the line. A reader then sees half a word, or a value with digits missing. Boxed text and cell text should wrap and then become smaller, down to a legible limit of 8 pixels, with one text size across a table. Dimension labels should appear whole at their usual size. Text that already fits must look as it does today.

TextIn sets a font at the requested pixel size and passes the box, the flags and the text straight to QPainter::drawText. That overload clips: unless the flags contain Qt::TextDontClip, whatever extends beyond the rectangle is not painted. Nothing measures the text first, so a caller gets no sign that a string is too long. With the usual centred alignment the loss is on both sides, which can leave a fragment that still looks like a complete word.

Table has the same problem, because it draws every cell through TextIn in a box that is 4 pixels narrower than the column. Dimension has its own version of it. A vertical dimension gets a label box of 60 by 18 pixels and any other dimension gets 80 by 17, whatever the label says. These pictures explain input values to users, so a truncated label is worse than a small one.

Table cells show the effect clearly. The load table uses column widths of 170, 120 and 120 with a row height of 30. A text of twelve Chinese characters at 13 pixels is about 156 pixels wide, since each character is roughly as wide as the font size. In a 120-pixel column the box is 116 pixels wide, so today about 20 pixels disappear at each end, which is one and a half characters on either side.

The simplest remedy would be to add Qt::TextDontClip everywhere. In a table that only swaps one defect for another, because the overflow would run across the cell border into the neighbouring text. Growing the box does not suit boxed text either: the caller has chosen the rectangle to match the drawing around it, and a taller table row would push later rows into whatever lies below. The geometry should therefore stay fixed, and the text has to adapt to it.

For boxed text I wrap before I shrink. At each size, starting from the requested one, the text is measured as the caller's flags set it, and if it does not fit, it is measured again with Qt::TextWordWrap. Only when both layouts fail does the size drop by one pixel. The measuring uses QPainter::boundingRect with the same box, flags and font that the drawing uses, so both follow the same layout rules. Estimating the width from the character count would go wrong as soon as a label mixes Latin digits with Chinese characters.

With the twelve-character example, the text at 13 pixels wraps into lines of eight and four characters. Assuming a line height of about 1.2 times the font size, two lines need about 31 pixels, just over the 30 available. At 12 pixels the text is 144 pixels wide, still too wide for one line, but it wraps into nine and three characters and needs about 29 pixels of height. The cell then shows the whole text at 12 pixels. The exact size depends on the metrics of the installed font, so these figures are an estimate.

Shrinking needs a limit, because dense characters turn into blots when they become very small. I set it at 8 pixels. A text that does not fit even there is drawn at 8 pixels, wrapped, and drawText clips what remains, so it still cannot spill over its surroundings. If a caller asks for 8 pixels or less, the requested size is kept, because fitting must not make text larger than requested.

Two flags need respect. A caller that passes Qt::TextDontClip has already accepted overflow, so such text keeps its requested size and flags and is drawn as before. A caller that passes Qt::TextSingleLine does not want line breaks, so that text may shrink but does not wrap.

TextIn also has an effect that outlives the call: it leaves its font on the painter. Some picture code may well rely on that and call drawText directly afterwards. If a shrunken font stayed behind, one long text would quietly change the size of unrelated text drawn later. TextIn therefore sets the font back to the requested pixel size after drawing, so the painter ends up in the same state as today.

Fitting each table cell separately would cure the clipping, but one long entry would then stand in smaller print next to its neighbours, and readers could take that for a distinction in meaning. So Table first goes through the texts that have a column and carries the smallest size found so far from one cell to the next. It then draws all cells with the result. Texts beyond the last column are not drawn, so they must not influence the size either. The measuring happens after p.save(), so the fonts it sets do not reach the caller.

Dimension labels call for a different answer, because no caller supplies a box for them. There the box can grow. I measure the label at 13 pixels and take the old 60 by 18 or 80 by 17 as the minimum size. A vertical dimension keeps the left edge 4 pixels right of the midpoint and stays centred vertically. The other case stays centred horizontally with its bottom edge 2 pixels above the midpoint, so a label of two lines grows upwards, away from the line.

For a label such as R both minimum sizes apply, and the boxes are exactly those of today: mid.y() - 9 is half of 18, and mid.y() - 19 is 2 plus 17. An eight-character label on a horizontal dimension is about 104 pixels wide. Today the 80-pixel box cuts about 12 pixels from each end, while the grown box reaches from 52 pixels left of the midpoint to 52 pixels right of it. A very long label can now come close to other parts of a picture, so the regenerated images deserve a look.

Tests should render into a QImage and stay independent of exact font metrics. A short text should give the same pixels as a plain drawText with the same box and flags. After a TextIn call that has to shrink, p.font().pixelSize() should still equal the requested size. A long dimension label should leave ink beyond the old 80-pixel box. One visible change needs checking in existing pictures: a box lower than one line of its font now makes the text smaller, even where the clipping only removed blank space above and below the characters.

@@ -7,6 +7,7 @@
 #include "pictures.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 std::vector<Picture>& AllPictures() {
@@ -19,6 +20,49 @@
 AddPictures::AddPictures(std::initializer_list<Picture> pictures) {
     for (const Picture& picture : pictures) AllPictures().push_back(picture);
 }
+
+namespace {
+
+// Text that is too large for its box shrinks no further than this, because dense characters
+// turn into blots below it.
+constexpr int kSmallestPixelSize = 8;
+
+// Tells whether the text, drawn with these flags in the painter's present font, stays within the
+// size of the box.
+bool Fits(QPainter& p, const QRectF& box, const QString& text, int flags) {
+    const QRectF needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The flags to draw the text with in the painter's present font: the given ones if the text fits
+// with them, otherwise with word wrap added. Text that must stay on one line, or that may
+// overflow its box, keeps its flags.
+int WrapFlags(QPainter& p, const QRectF& box, const QString& text, int flags) {
+    if (flags & (Qt::TextSingleLine | Qt::TextDontClip)) return flags;
+    if (Fits(p, box, text, flags)) return flags;
+    return flags | Qt::TextWordWrap;
+}
+
+// The largest size, from pixelSize downwards, at which the text fits the box, wrapped if need be.
+// Without such a size it is kSmallestPixelSize, or pixelSize itself if that is smaller still.
+// The painter's font is changed by the measuring, so the caller has to set the one it wants.
+int FittingSize(QPainter& p, const QRectF& box, const QString& text, int pixelSize, int flags) {
+    if (flags & Qt::TextDontClip) return pixelSize;
+    for (int size = pixelSize; size > kSmallestPixelSize; --size) {
+        SetFont(p, size);
+        if (Fits(p, box, text, WrapFlags(p, box, text, flags))) return size;
+    }
+    return std::min(pixelSize, kSmallestPixelSize);
+}
+
+// The size that a label takes in the painter's present font, but at least `least` in both
+// directions.
+QSizeF LabelSize(QPainter& p, const QString& label, const QSizeF& least) {
+    const QRectF needed = p.boundingRect(QRectF(QPointF(0, 0), least), Qt::AlignLeft, label);
+    return needed.size().expandedTo(least);
+}
+
+}  // namespace
 
 void SetFont(QPainter& p, int pixelSize, bool bold) {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
@@ -37,8 +81,11 @@
 }
 
 void TextIn(QPainter& p, const QRectF& box, const QString& text, int pixelSize, int flags) {
+    SetFont(p, FittingSize(p, box, text, pixelSize, flags));
+    p.drawText(box, WrapFlags(p, box, text, flags), text);
+    // The font left on the painter has the size that was asked for, even if this text had to
+    // shrink, so that one long text does not change what is drawn after it.
     SetFont(p, pixelSize);
-    p.drawText(box, flags, text);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width) {
@@ -69,10 +116,17 @@
     const bool vertical = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
     const QPointF mid = (a + b) / 2;
     SetFont(p, 13);
-    if (vertical)
-        p.drawText(QRectF(mid.x() + 4, mid.y() - 9, 60, 18), Qt::AlignLeft | Qt::AlignVCenter, label);
-    else
-        p.drawText(QRectF(mid.x() - 40, mid.y() - 19, 80, 17), Qt::AlignCenter, label);
+    // The box grows with the label, so that none of it is cut off. Beside a vertical line it grows
+    // to the right; above any other line it grows to both sides and upwards, away from the line.
+    if (vertical) {
+        const QSizeF size = LabelSize(p, label, QSizeF(60, 18));
+        const QPointF corner(mid.x() + 4, mid.y() - size.height() / 2);
+        p.drawText(QRectF(corner, size), Qt::AlignLeft | Qt::AlignVCenter, label);
+    } else {
+        const QSizeF size = LabelSize(p, label, QSizeF(80, 17));
+        const QPointF corner(mid.x() - size.width() / 2, mid.y() - 2 - size.height());
+        p.drawText(QRectF(corner, size), Qt::AlignCenter, label);
+    }
     p.restore();
 }
 
@@ -103,6 +157,15 @@
     p.save();
     double width = 0;
     for (int w : widths) width += w;
+    // The whole table takes the size that its fullest cell needs, so that no cell stands out by
+    // its smaller print. Texts beyond the last column are not drawn and do not count.
+    int fittedSize = pixelSize;
+    for (const QStringList& row : rows) {
+        for (std::size_t c = 0; c < widths.size() && c < static_cast<std::size_t>(row.size()); ++c) {
+            const QRectF cell(0, 0, widths[c] - 4, rowHeight);
+            fittedSize = FittingSize(p, cell, row[static_cast<int>(c)], fittedSize, Qt::AlignCenter);
+        }
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const double y = topLeft.y() + r * rowHeight;
         // Row 0 is the header and gets a light-blue fill. A row with fewer texts than widths
@@ -114,7 +177,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(x, y, widths[c], rowHeight));
             if (c < static_cast<std::size_t>(rows[r].size()))
-                TextIn(p, QRectF(x + 2, y, widths[c] - 4, rowHeight), rows[r][static_cast<int>(c)], pixelSize);
+                TextIn(p, QRectF(x + 2, y, widths[c] - 4, rowHeight), rows[r][static_cast<int>(c)], fittedSize);
             x += widths[c];
         }
     }
